The record feed test covers only part of what the publisher relies on. It always asks for more records than are waiting, never looks at how many messages are in flight, and rewinds a feed that has sent nothing. A feed that skipped records between two portions, or repeated the wrong ones after a broken connection, could therefore still pass.

Please cover portions smaller than the backlog, the number of messages in flight, acknowledgements that arrive across portions, and a connection that breaks with the records only partly acknowledged. Existing checks must stay, and the station itself must not change.

The feed carries alarm log records to the broker, and its promise is that records go out in id order and that every record not acknowledged goes out again. The present test pins down one important piece of this: `acknowledged()` moves only when every earlier record is acknowledged too. The other pieces, namely the size limit of `next`, the count from `inFlight()` and a `rewind` with real messages outstanding, are either not checked or checked only in their simplest form.

The limit is the clearest gap. The test writes three records and calls `next(10)`, and after the restart it calls `next(10)` again with a single record waiting. The limit of ten therefore never takes effect. If `next` ignored `max`, both calls would give the same result as today. If a second portion began at the wrong record, the first feed would not show it either, because it is asked for records only once.

The in-flight count is the second gap. The steps deliver message ids 11, 12, 99 and 10 and compare only the acknowledged id, which reads 1, 1, 1 and 4. The first three steps look identical from outside, although 11 and 12 are real messages and 99 is unknown. A feed that ignored an early acknowledgement until later would be hard to tell apart here. With the count beside the id, the same steps read 2, 1, 1 and 0 messages in flight, so the unknown id becomes visibly different from the two real ones.

The rewind is the third gap. The restarted feed takes record 5 from `next`, never reports it as sent, and then rewinds. That shows record 5 being offered again, but no message is in flight at that moment and nothing in that feed has been acknowledged since it was bound. The case that matters in a plant is a connection that breaks when some messages are confirmed and others are not, possibly with a hole between them.

I keep the existing scenario and extend it where a value is already at hand. The feed should have nothing in flight directly after binding, three messages after the three records are sent, and the falling counts in the step table. After the restart I also check that `acknowledged()` is 4 before anything is requested. At present only the record returned next implies that position, so a failure there would not say whether the stored id or the query was wrong.

Portions and the broken connection deserve tests of their own. Putting them into the existing test would make its ids depend on ever more earlier steps, and one failure would hide the rest. Each new test starts with one history record, id 1, before the feed binds. This follows the setup that the present test already relies on, and it avoids the separate question of how a feed binds to an empty log.

For the portions, five records follow the history record, with ids 2 to 6. Successive calls of `next(2)`, with each portion reported as sent, should give 2 and 3, then 4 and 5, then 6 alone, and then nothing. That covers a full portion, a short last portion and an empty one. Under the present test no value ever comes from a limit smaller than the backlog. None of the first portion is acknowledged before the second is requested, so the test also shows that progress does not wait for the broker.

The acknowledgements in that test cross the portion boundary. With message ids 20 to 24 on records 2 to 6, delivering 22 first confirms record 4 while 2 and 3 are still open, so the acknowledged id stays 1. Delivering 20 moves it to 2. Delivering 21 then closes the hole and moves it to 4, not 3, because record 4 was confirmed earlier. Records 5 and 6 remain in flight, so the count is 2. The present step table reaches its final id only when nothing is outstanding, and this case shows the id advancing while messages are still open.

For the broken connection, records 2, 3 and 4 go out as messages 10, 11 and 12, and the broker confirms 10 and 12. The acknowledged id is 2, since record 3 is still open. After `rewind` the count must be 0 and the id must still be 2. A record written in the meantime gets id 5, and the next portion must be 3, 4 and 5. Record 4 is repeated although the broker has confirmed it. That is the intended behaviour, because consumers drop an id they have seen, and the order of the old records before the new one matters more.

One more edge case belongs there. Message id 11 comes from the broken connection and must mean nothing once the records have been sent again as 30, 31 and 32. I deliver 11 at that point and expect the id to stay 2 with three messages in flight. Afterwards the three new ids are delivered in order, which should take the acknowledged id to 5, leave nothing in flight and leave nothing to send.

In these tests I report every record of a portion as sent before I ask for more. I deliberately leave open whether a record counts as handed out when `next` returns it or only when `sent` names it, because the interface comment can be read either way. Fixing one reading in a test would forbid the other without a reason. I also leave `resync` out, since it concerns ids that move when the log file is compacted and would need a different setup.

Two small helpers keep the scenarios readable: one reduces a portion to its record ids, so that a whole portion is compared at once, and the other sends a portion with consecutive message ids. Comparing complete id vectors checks order, gaps and repeats in one expectation, and a failure prints both sequences. The existing sending loop can use the second helper with the same ids, 10 to 12. The helpers name `std::vector` directly, so the file includes its header itself, and the opening comment has to describe the wider coverage of the feed.

@@ -1,7 +1,8 @@
 // The rules of the plant link that need no broker: which station names make a
 // topic level, the reconnection back-off, the zone batch's JSON (no value is
-// null, never the marker), and the record feed's acknowledged id on a real
-// alarm log.
+// null, never the marker), and the record feed on a real alarm log: its
+// portions, its acknowledged id, its messages in flight and what it sends again
+// after a broken connection.
 #include "test_context.h"
 
 #include "alarms/alarm_log.h"
@@ -15,8 +16,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zev;
+
+namespace {
+
+// The record ids of one portion, in the order the feed gave them.
+std::vector<qint64> idsOf(const std::vector<LogRecord>& records) {
+    std::vector<qint64> ids;
+    for (const LogRecord& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// Reports a whole portion as sent, with the message ids firstMid, firstMid + 1, ...
+void sendAll(EventFeed& feed, const std::vector<LogRecord>& records, int firstMid) {
+    for (const LogRecord& r : records) feed.sent(r.id, firstMid++);
+}
+
+}  // namespace
 
 // Names that stay one topic level: up to 64 characters, so 64 x passes and 65 fails; non-ASCII
 // letters such as ü, dots and underscores are allowed; empty names, a slash, a hash, a plus, a
@@ -102,6 +120,7 @@
     // Binding with no stored id puts the acknowledged id at the newest record, 1, so record 1 is
     // never sent.
     EXPECT_EQ(feed.acknowledged(), 1);
+    EXPECT_EQ(feed.inFlight(), 0);
     for (int i = 0; i < 3; ++i) log.ErrLog(1, QStringLiteral("Zone %1").arg(i), i + 1, QStringLiteral("m"));
     // next(10) returns up to ten records after the acknowledged id: ids 2, 3 and 4, with zones 1
     // to 3 from i + 1.
@@ -110,15 +129,19 @@
     EXPECT_EQ(out[0].id, 2);
     EXPECT_EQ(out[2].zone, 3);
     // Pairs record ids 2, 3 and 4 with message ids 10, 11 and 12.
-    for (int i = 0; i < 3; ++i) feed.sent(out[static_cast<std::size_t>(i)].id, 10 + i);
-
+    sendAll(feed, out, 10);
+    EXPECT_EQ(feed.inFlight(), 3);
+
+    // 99 is no message of this feed: it changes neither the id nor the count.
     const struct {
         int mid;
         qint64 acked;
-    } steps[] = {{11, 1}, {12, 1}, {99, 1}, {10, 4}};
+        int inFlight;
+    } steps[] = {{11, 1, 2}, {12, 1, 1}, {99, 1, 1}, {10, 4, 0}};
     for (const auto& s : steps) {
         feed.delivered(s.mid);
         EXPECT_EQ(feed.acknowledged(), s.acked) << s.mid;
+        EXPECT_EQ(feed.inFlight(), s.inFlight) << s.mid;
     }
     feed.store();
     // store writes the acknowledged id into the tool's SETTINGS.INI.
@@ -129,6 +152,7 @@
     EventFeed again(*tc.settings);
     // Binding reads the stored id 4; starting at the newest record, 5, would have lost record 5.
     again.bind(&log, tc.tool.ToolIni);
+    EXPECT_EQ(again.acknowledged(), 4);
     const std::vector<LogRecord> rest = again.next(10);
     ASSERT_EQ(rest.size(), 1U);
     EXPECT_EQ(rest[0].id, 5);
@@ -137,3 +161,62 @@
     again.rewind();
     EXPECT_EQ(again.next(10).size(), 1U) << "what was not acknowledged goes out again";
 }
+
+TEST(PlantLinkRules, PortionsOfTheFeedFollowEachOtherWithoutGapOrRepeat) {
+    test::TestContext tc;
+    tc.tool.ToolIni = tc.home.file(QStringLiteral("SETTINGS.INI"));
+    AlarmLog log(*tc.ctx, tc.home.file(QStringLiteral("LOG")));
+    log.ErrLog(0, QStringLiteral("SYSTEM"), 0, QStringLiteral("before"));  // id 1: history
+    EventFeed feed(*tc.settings);
+    feed.bind(&log, tc.tool.ToolIni);
+    for (int i = 1; i <= 5; ++i) log.ErrLog(1, QStringLiteral("Zone %1").arg(i), i, QStringLiteral("m"));
+
+    // Ids 2 to 6 in portions of two; nothing is acknowledged in between.
+    const std::vector<std::vector<qint64>> portions = {{2, 3}, {4, 5}, {6}, {}};
+    int mid = 20;
+    for (const auto& expected : portions) {
+        const std::vector<LogRecord> portion = feed.next(2);
+        EXPECT_EQ(idsOf(portion), expected);
+        sendAll(feed, portion, mid);
+        mid += 2;
+    }
+    EXPECT_EQ(feed.inFlight(), 5);
+
+    feed.delivered(22);  // id 4, while 2 and 3 are open
+    EXPECT_EQ(feed.acknowledged(), 1);
+    feed.delivered(20);  // id 2
+    EXPECT_EQ(feed.acknowledged(), 2);
+    feed.delivered(21);  // id 3 closes the hole before 4
+    EXPECT_EQ(feed.acknowledged(), 4);
+    EXPECT_EQ(feed.inFlight(), 2);
+}
+
+TEST(PlantLinkRules, BrokenConnectionRepeatsEverythingAfterTheAcknowledgedId) {
+    test::TestContext tc;
+    tc.tool.ToolIni = tc.home.file(QStringLiteral("SETTINGS.INI"));
+    AlarmLog log(*tc.ctx, tc.home.file(QStringLiteral("LOG")));
+    log.ErrLog(0, QStringLiteral("SYSTEM"), 0, QStringLiteral("before"));  // id 1: history
+    EventFeed feed(*tc.settings);
+    feed.bind(&log, tc.tool.ToolIni);
+    for (int i = 1; i <= 3; ++i) log.ErrLog(1, QStringLiteral("Zone %1").arg(i), i, QStringLiteral("m"));
+    sendAll(feed, feed.next(10), 10);
+    feed.delivered(10);  // id 2
+    feed.delivered(12);  // id 4, while 3 is open
+
+    feed.rewind();
+    EXPECT_EQ(feed.inFlight(), 0);
+    EXPECT_EQ(feed.acknowledged(), 2);
+    // A record made while the connection is down goes out after the old ones.
+    log.ErrLog(1, QStringLiteral("Zone 4"), 4, QStringLiteral("m"));
+    const std::vector<LogRecord> repeated = feed.next(10);
+    EXPECT_EQ(idsOf(repeated), (std::vector<qint64>{3, 4, 5}));
+    sendAll(feed, repeated, 30);
+
+    feed.delivered(11);  // a message of the broken connection: means nothing now
+    EXPECT_EQ(feed.acknowledged(), 2);
+    EXPECT_EQ(feed.inFlight(), 3);
+    for (int mid = 30; mid <= 32; ++mid) feed.delivered(mid);
+    EXPECT_EQ(feed.acknowledged(), 5);
+    EXPECT_EQ(feed.inFlight(), 0);
+    EXPECT_TRUE(feed.next(10).empty());
+}
